The brightness and offset tint kernels still want an overlay row that has already been blended into bytes, and the brightness tint only knows the full-strength formula. The kernel interface and its callers now work from the two stretched 16-bit rows and their weights, with a brightness factor in per cent from 0 to 200, so the tints they ask for have no implementation. Make both tints accept those rows, including the case without a lower row, and make the brightness tint honour the factor with exact round-half-even results. Tints at 100 per cent must give the same bytes as before.

The two tint kernels and their callers disagree about what an overlay row is. `BrightnessTintRow` and `OffsetTintRow` both take `const std::uint8_t* overlay`, so someone has to run `blendOverlayRows` over the whole row first and keep the bytes somewhere. The callers in the colour effects pass `upper`, `lower`, `upperWeight` and `lowerWeight` to the tints instead, and `kernels.h` declares them that way. In C++ the definitions here are therefore different overloads, and the functions that the callers name have no body.

The second gap is the factor. The declared brightness tint takes `factorPercent` and defines each channel as round-half-even(ov · S · k / 60000), clamped, for k from 0 to 200. The present kernel calls `unitTint` for every channel, which computes ov · S / 600. That is the same formula at k = 100 and nothing else.

I could satisfy the signature by having the public wrappers blend into a temporary row and then call the existing kernels. That needs a row-sized allocation inside `noexcept` functions, or a fixed limit on the width, and it walks the overlay twice. Blending one vector at a time inside the tint avoids both.

The blend formula must not exist three times, though. I put it in a small class, `OverlayRows`, that holds the two pointers and the two weight vectors. Its `words` gives one vector of 16-bit overlay values starting at an index, and `bytes` joins two such vectors into a full byte vector through `narrowClamped`. `BlendOverlayRows` becomes a loop over `words`, so the tints and the standalone blend share the same arithmetic, including the branch for a null `lower`.

The offset tint then becomes simple. Its inner lambda needs the overlay only as a `V8`, so I pass it `rows.bytes(i)` instead of a pointer. In the last partial vector only the photo bytes still need a local buffer, because they are written back and have no padding guarantee. The overlay rows are padded, so a full vector can be read from them directly, and only `count - i` bytes are copied back.

The brightness tint needs the overlay split into planes, and `WidePlanes::load` reads interleaved bytes from memory. I blend each block into an aligned buffer of `3 * HWY_MAX_BYTES` and load `o` from it. Storing whole byte vectors, rather than the half vectors that `BlendOverlayRows` writes, keeps each store as wide as a full vector, which should suit the load that follows.

The padding matters at the end of the row. The interface allows reads up to `kPadding`, which is 64, elements past the end of the stretched rows. A block on a target with 64-byte vectors covers 192 overlay values, so with `width` equal to 1 a full block read would go 189 elements beyond the three valid ones. I stop the blending loop as soon as `start + j` reaches `bytes`. The last step then begins at a valid element and reads at most 63 past the end, or 61 in this one-pixel case. The buffer is zeroed once, so the rest of it always holds defined values, and pixels beyond the row are discarded anyway.

For factors other than 100 I considered extending the 16-bit method of `unitTint`. Its constants 37 and 27963 are tuned to the divisor 600, and its exact-half test depends on values that differ by less than 600. A variable factor would need new constants and a new argument for each k. Single-precision division has one argument that covers the whole range, so I use that in `scaledTint`.

The argument runs as follows. Any product ov · S · k whose quotient is not clamped lies below 255.5 · 60000 = 15330000, which is under 2^24, so the float holds it exactly. A quotient that is not an exact half is at least 1/60000 away from one, about 1.67e-5. Below 256 the rounding error of a correctly rounded division is at most 2^-17, about 7.6e-6. No quotient can therefore be pushed onto or across a half, and true halves are represented exactly. `roundedInts` then rounds them to even.

Larger products may lose low bits, but their quotients stay far above 255. The largest is 255 · 765 · 200 / 60000 = 650.25, which fits a 16-bit lane and is clamped when the block is stored. The proof assumes that `hn::Div` is correctly rounded. If a target only approximates division, that target still has to be checked by comparing with the portable loop.

I multiply the factor into the pixel sum first, since all three channels share that product. It is at most 765 · 200 = 153000, so it is exact too. Dividing the shared value by 60000 at that stage would be cheaper, but it would round before the multiplication by ov and break the exact-half argument. I also keep the `unitTint` branch for 100 per cent. It avoids the conversions and divisions, and it leaves the arithmetic of the default factor untouched.

Take a stretched value of 51200 for every channel without a lower row, and a pixel of (100, 100, 100). The overlay value is (51200 + 128) >> 8 = 200 and S is 300. Today a caller has to supply the byte 200 itself and gets 200 · 300 / 600 = 100 per channel, with no way to ask for another strength. With the new lines the stretched row goes in directly: a factor of 100 still gives 100, 150 gives 9000000 / 60000 = 150, and 0 gives 0.

The halves deserve their own example. With ov = 1, S = 200 and a factor of 150 the product is 30000, the quotient is 0.5 and the result is 0. With ov = 3 the product is 90000, the quotient is 1.5 and the result is 2. Rounding halves upward would turn the first into 1, so this pair separates the two rules.

The stubs for the scalar target and the exported wrappers have to follow the new parameter lists, because the dispatch table needs one signature across targets. The wrapper leaves out the default value of `factorPercent`, since the declaration in `kernels.h` already gives it. Tests should compare each tint with its portable loop on every vector target, with and without a lower row, and at widths just below, at and above a vector. For the brightness tint they should also cover every ov and S at factors such as 0, 1, 99, 100, 150 and 200, which include exact halves and clamped results.

@@ -65,23 +65,42 @@
   }
 }
 
-// out = (upper · wu / 2^16 + lower · wl / 2^16 + 128) / 256, each product a multiply-high; without
-// a lower row, (upper + 128) / 256.
+// The overlay row between two stretched rows, blended a vector at a time where it is needed:
+// (upper · wu / 2^16 + lower · wl / 2^16 + 128) / 256, each product a multiply-high; without a
+// lower row, (upper + 128) / 256.
+class OverlayRows {
+ public:
+  OverlayRows(const std::uint16_t* upper, const std::uint16_t* lower, std::uint16_t upperWeight,
+              std::uint16_t lowerWeight)
+      : upper_(upper), lower_(lower), wu_(hn::Set(DU16(), upperWeight)), wl_(hn::Set(DU16(), lowerWeight)) {}
+
+  // The overlay values (0 … 255) from number i on, as 16-bit lanes.
+  V16 words(std::size_t i) const {
+    const DU16 d;
+    auto v = hn::LoadU(d, upper_ + i);
+    if (lower_ != nullptr) v = hn::Add(hn::MulHigh(v, wu_), hn::MulHigh(hn::LoadU(d, lower_ + i), wl_));
+    return hn::BitCast(D16(), hn::ShiftRight<8>(hn::Add(v, hn::Set(d, 128))));
+  }
+  // The same as bytes, twice as many; reads as many elements of each row as a vector has bytes.
+  V8 bytes(std::size_t i) const { return narrowClamped(words(i), words(i + hn::Lanes(D16()))); }
+
+ private:
+  using DU16 = hn::RebindToUnsigned<D16>;
+  const std::uint16_t* upper_;
+  const std::uint16_t* lower_;
+  hn::Vec<DU16> wu_, wl_;
+};
+
 void BlendOverlayRows(std::uint8_t* out, const std::uint16_t* upper, const std::uint16_t* lower,
                       std::uint16_t upperWeight, std::uint16_t lowerWeight, std::size_t count) {
-  const hn::Repartition<std::uint16_t, D8> d16;
   const hn::Half<D8> d8;
-  const std::size_t n = hn::Lanes(d16);
-  const auto wu = hn::Set(d16, upperWeight), wl = hn::Set(d16, lowerWeight), half = hn::Set(d16, 128);
-  for (std::size_t i = 0; i < count; i += n) {
-    auto v = hn::LoadU(d16, upper + i);
-    if (lower != nullptr) v = hn::Add(hn::MulHigh(v, wu), hn::MulHigh(hn::LoadU(d16, lower + i), wl));
-    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<decltype(d16)>(), hn::ShiftRight<8>(hn::Add(v, half)))),
-               d8, out + i);
-  }
-}
-
-// round-half-even(ov · S / 600) for ov ≤ 255, S ≤ 765, clamped by the narrowing that follows.
+  const OverlayRows rows(upper, lower, upperWeight, lowerWeight);
+  const std::size_t n = hn::Lanes(d8);
+  for (std::size_t i = 0; i < count; i += n) hn::StoreU(hn::DemoteTo(d8, rows.words(i)), d8, out + i);
+}
+
+// The tint at 100 per cent: round-half-even(ov · S / 600) for ov ≤ 255, S ≤ 765, clamped by the
+// narrowing that follows.
 // ⌊(ov · S + 300) / 8⌋ comes from one rounding multiply-high: (ov · 128) · (S · 32) = n · 2^12,
 // rounded at 2^15, is ⌊(n + 4) / 8⌋, and 296 = 37 · 8; the division by 75 is a multiply-high by
 // ⌈2^21 / 75⌉. An exact half is n + 300 = 600 q, seen on the low 16 bits since the two differ by
@@ -95,39 +114,60 @@
   return hn::IfThenElse(oddHalf, hn::Sub(q, one), q);
 }
 
+// The tint at k per cent: round-half-even(ov · S · k / 60000), S · k given as floats in the lane
+// order of lowerFloats and upperFloats, clamped by the narrowing that follows. Products below 2^24
+// are exact, which covers every result up to 255; a quotient that is no exact half lies at least
+// 1 / 60000 from one, more than the correctly rounded division can err below 256 (2^-17). Larger
+// products give at most 650 and are clamped.
+HWY_INLINE V16 scaledTint(V16 ov, hn::Vec<DF> lowerScaled, hn::Vec<DF> upperScaled) {
+  const auto divisor = hn::Set(DF(), 60000.0f);
+  const auto lower = hn::Div(hn::Mul(lowerFloats<false>(ov), lowerScaled), divisor);
+  const auto upper = hn::Div(hn::Mul(upperFloats<false>(ov), upperScaled), divisor);
+  return narrowInts(roundedInts(lower), roundedInts(upper));
+}
+
 // `constants` holds 600, passed as data so the compiler multiplies by it instead of expanding the
 // product into shifts and adds.
-void BrightnessTintRow(std::uint8_t* row, const std::uint8_t* overlay, int width, const std::int16_t* constants) {
+void BrightnessTintRow(std::uint8_t* row, const std::uint16_t* upper, const std::uint16_t* lower,
+                       std::uint16_t upperWeight, std::uint16_t lowerWeight, int width, int factorPercent,
+                       const std::int16_t* constants) {
   const V16 times600 = hn::Set(D16(), constants[0]);
-  const std::size_t n = hn::Lanes(D8());
-  std::size_t x = 0;
+  const auto factor = hn::Set(DF(), static_cast<float>(factorPercent));
+  const OverlayRows rows(upper, lower, upperWeight, lowerWeight);
+  const std::size_t n = hn::Lanes(D8()), bytes = 3 * static_cast<std::size_t>(width);
+  HWY_ALIGN std::uint8_t blended[3 * HWY_MAX_BYTES] = {};
+  std::size_t start = 0;
   forEachWideBlock(row, width, [&](WidePlanes& p) {
+    // Only vectors that begin inside the row, so the reads stay within its padding.
+    for (std::size_t j = 0; j < 3 * n && start + j < bytes; j += n) hn::Store(rows.bytes(start + j), D8(), blended + j);
+    start += 3 * n;
     WidePlanes o;
-    if (x + n <= static_cast<std::size_t>(width)) {
-      o.load(overlay + 3 * x);
-    } else {
-      HWY_ALIGN std::uint8_t buffer[3 * HWY_MAX_BYTES] = {};
-      std::memcpy(buffer, overlay + 3 * x, 3 * (static_cast<std::size_t>(width) - x));
-      o.load(buffer);
-    }
-    x += n;
+    o.load(blended);
     for (int h = 0; h < 2; ++h) {
       const V16 sum = hn::Add(hn::Add(p.plane[0][h], p.plane[1][h]), p.plane[2][h]);
-      const V16 sum32 = hn::ShiftLeft<5>(sum);
-      for (int c = 0; c < 3; ++c) p.plane[c][h] = unitTint(o.plane[c][h], sum, sum32, times600);
+      if (factorPercent == 100) {
+        const V16 sum32 = hn::ShiftLeft<5>(sum);
+        for (int c = 0; c < 3; ++c) p.plane[c][h] = unitTint(o.plane[c][h], sum, sum32, times600);
+      } else {
+        const auto lowerScaled = hn::Mul(lowerFloats<false>(sum), factor);
+        const auto upperScaled = hn::Mul(upperFloats<false>(sum), factor);
+        for (int c = 0; c < 3; ++c) p.plane[c][h] = scaledTint(o.plane[c][h], lowerScaled, upperScaled);
+      }
     }
   });
 }
 
 // c' = c + |d| where the overlay value is on the raising side of the threshold, c − |d| elsewhere,
 // with unsigned saturation; |d| from a byte table.
-void OffsetTintRow(std::uint8_t* bytes, const std::uint8_t* overlay, std::size_t count, const std::uint8_t* sizes,
+void OffsetTintRow(std::uint8_t* bytes, const std::uint16_t* upper, const std::uint16_t* lower,
+                   std::uint16_t upperWeight, std::uint16_t lowerWeight, std::size_t count, const std::uint8_t* sizes,
                    std::uint8_t threshold, bool falling) {
   const D8 d;
+  const OverlayRows rows(upper, lower, upperWeight, lowerWeight);
   const ByteTable256 size(sizes);
   const V8 limit = hn::Set(d, threshold);
-  auto run = [&](std::uint8_t* p, const std::uint8_t* o) {
-    const V8 ov = hn::LoadU(d, o), pixels = hn::LoadU(d, p), s = size(ov);
+  auto run = [&](std::uint8_t* p, V8 ov) {
+    const V8 pixels = hn::LoadU(d, p), s = size(ov);
     const auto below = hn::Lt(ov, limit);
     const V8 up = hn::SaturatedAdd(pixels, s), down = hn::SaturatedSub(pixels, s);
     hn::StoreU(falling ? hn::IfThenElse(below, up, down) : hn::IfThenElse(below, down, up), d, p);
@@ -136,13 +176,13 @@
   std::size_t i = 0;
   for (; i + n <= count; i += n) {
     hwy::Prefetch(bytes + i + kPrefetchAhead);
-    run(bytes + i, overlay + i);
+    run(bytes + i, rows.bytes(i));
   }
   if (i < count) {
-    HWY_ALIGN std::uint8_t p[HWY_MAX_BYTES] = {}, o[HWY_MAX_BYTES] = {};
+    // The overlay rows are padded, so only the photo's bytes need a buffer.
+    HWY_ALIGN std::uint8_t p[HWY_MAX_BYTES] = {};
     std::memcpy(p, bytes + i, count - i);
-    std::memcpy(o, overlay + i, count - i);
-    run(p, o);
+    run(p, rows.bytes(i));
     std::memcpy(bytes + i, p, count - i);
   }
 }
@@ -155,8 +195,12 @@
 void BlendOverlayRows(std::uint8_t*, const std::uint16_t*, const std::uint16_t*, std::uint16_t, std::uint16_t, std::size_t) {
   HWY_ABORT("no vector target");
 }
-void BrightnessTintRow(std::uint8_t*, const std::uint8_t*, int, const std::int16_t*) { HWY_ABORT("no vector target"); }
-void OffsetTintRow(std::uint8_t*, const std::uint8_t*, std::size_t, const std::uint8_t*, std::uint8_t, bool) {
+void BrightnessTintRow(std::uint8_t*, const std::uint16_t*, const std::uint16_t*, std::uint16_t, std::uint16_t, int, int,
+                       const std::int16_t*) {
+  HWY_ABORT("no vector target");
+}
+void OffsetTintRow(std::uint8_t*, const std::uint16_t*, const std::uint16_t*, std::uint16_t, std::uint16_t, std::size_t,
+                   const std::uint8_t*, std::uint8_t, bool) {
   HWY_ABORT("no vector target");
 }
 #endif
@@ -191,13 +235,17 @@
   HWY_DYNAMIC_DISPATCH(BlendOverlayRows)(out, upper, lower, upperWeight, lowerWeight, count);
 }
 
-void brightnessTintRow(std::uint8_t* row, const std::uint8_t* overlay, int width) noexcept {
-  HWY_DYNAMIC_DISPATCH(BrightnessTintRow)(row, overlay, width, kTintConstants);
-}
-
-void offsetTintRow(std::uint8_t* bytes, const std::uint8_t* overlay, std::size_t count, const std::uint8_t* sizes,
+void brightnessTintRow(std::uint8_t* row, const std::uint16_t* upper, const std::uint16_t* lower,
+                       std::uint16_t upperWeight, std::uint16_t lowerWeight, int width, int factorPercent) noexcept {
+  HWY_DYNAMIC_DISPATCH(BrightnessTintRow)
+  (row, upper, lower, upperWeight, lowerWeight, width, factorPercent, kTintConstants);
+}
+
+void offsetTintRow(std::uint8_t* bytes, const std::uint16_t* upper, const std::uint16_t* lower,
+                   std::uint16_t upperWeight, std::uint16_t lowerWeight, std::size_t count, const std::uint8_t* sizes,
                    std::uint8_t threshold, bool falling) noexcept {
-  HWY_DYNAMIC_DISPATCH(OffsetTintRow)(bytes, overlay, count, sizes, threshold, falling);
+  HWY_DYNAMIC_DISPATCH(OffsetTintRow)
+  (bytes, upper, lower, upperWeight, lowerWeight, count, sizes, threshold, falling);
 }
 
 }  // namespace virmeya::simd
